The Format tests leave much of the documented behaviour unchecked. Custom settings are tried with %n and %g alone, and the currency text is never changed. Small integer types, a 64-bit enumeration, float and long double arguments are missing. So are %e, %g, %n and %m with an integer, and text passed to %u, %x or a float type. Please cover these, along with field widths on %x, %n and %m, more index, star and text precision combinations, and formats cut short after an index or a dot. Existing expectations must all stay.

The weakest spot is the settings block at the end of the float test. It builds a TFormatSettings named german, changes DecimalSeparator and ThousandSeparator, and checks exactly two calls: %n of 1234.5 and %g of 0.25. TFormatSettings also has a CurrencyString, and nothing in that block touches it. A formatter that always wrote "$" would pass those two checks.

An example shows the difference. For %m of 1234.5, the expected text under the German settings with CurrencyString set to "EUR " is "EUR 1.234,50". If the implementation ignored the field, it would write "$1.234,50". The present block never makes that call, so the mistake would go unnoticed, while the new row compares the two strings and fails.

I give the settings a test of their own instead of appending more lines to the float test. The float test is about digits, rounding and exponents under the English defaults, and a failure named Settings says at once that the separators or the currency text are at fault. The two existing checks move into the new table with the same formats, values and expected strings, so they are kept in full.

The settings table should also pin down what must not change. %f of 1234.5 gives "1234,50", because only the decimal separator applies there. %d of 1234567 stays "1234567", and %s of "1.5" keeps its dot because it is text. The row for %.0f of 2.5 expects "3", which catches a decimal separator written with no decimals after it.

The header declares a separate overload that takes a std::vector and optional settings. I call it once with the German settings and once without, using the same argument vector. The first expects "total: EUR 1.234,50" and the second "total: $1,234.50". The pair confirms that the settings reach that overload and that the default is still the English form afterwards.

The second gap is the argument types. TVarRec picks its constructor from the C++ type, and it notes whether an integer is wider than four bytes. That choice is easy to break: an int8_t or uint8_t is a character type underneath, yet it has to print as a number. The new test expects "65" for uint8_t(65), where a wrong constructor would lead to the letter A or to an error.

The width flag matters for negative values in %x and %u. An int8_t of -1 is not wide, so %x must give eight digits, "FFFFFFFF", and an int16_t of -1 with %u must give "4294967295". The existing TColour is backed by uint8_t and has no negative member, so it cannot show what a wide enumeration does. I therefore add TOffset, backed by int64_t, whose member Back is -1. It should print as "-1" with %d and as sixteen F digits with %x. Making it an enum class also checks that scoped enumerations are accepted.

In the integer table I add the extremes next to the existing hexadecimal rows. INT32_MIN as %x is "80000000", UINT64_MAX is sixteen F digits, and INT64_MIN as %u is "9223372036854775808". The width rows use 255: "%6.4x|" first pads to "00FF" by precision and then to six places, which gives "  00FF|". Applying the two steps in the wrong order would give something else.

The float table has one row near the %8.2f case that passes an integer, and it uses %.3f. The header promises that %e, %g, %n and %m take integers too, so each gets a row. The widths follow the same idea: "%10n|" of 1234.5 must count the thousands separator as part of the field and give two leading blanks, and "%-10m|" of -3.0 must count the parentheses and give three trailing blanks.

Grouping has two edge cases worth fixing. With -999.0 there must be no separator between the sign and the first digit, so the result is "-999.00". With 999.995 the rounding carries into a fourth integer digit, so grouping has to happen after rounding and the text becomes "1,000.00". Grouping first would leave "1000.00". The %m rows add a negative amount with a thousands separator and a precision of zero, where 1234.5 rounds away from zero to "$1,235".

For text, the present star rows around "%*.*d" all print numbers. The new rows use a star width and a star precision with %s, and then a fixed width and precision together as "%5.2s|", which cuts "abcdef" to "ab" before padding. Two more confirm that a small width does not cut text and that a large precision does not extend it. The index rows repeat one argument and combine an index with the minus flag and with width and precision, as the grammar in the header allows.

The mismatch table is the other place where single representatives stand for a group. Its closing rows try an unknown letter, an index past the end, a star width that is text, and %p with an integer. I add text for %u, %x, %f, %e, %g, %n and %m, and a float for %u, %x and %s. Each letter may well have its own branch in the implementation, so one letter passing says little about the next.

Most of the remaining mismatch rows concern running out of input. "%0:" and "%." end before a type letter, "%d" comes with an empty list, and "%*d" with the single argument 4 uses it up as the width and has no value left. The row "a %d b %s" with 1 and 2 fails only at its second specifier, so it checks that the message quotes the whole format and not the part still to be read. The existing loop already compares the full message, so it needs no change.

I considered storing the format and arguments in the first tables and calling Format inside the loops, as the mismatch table does. That would send those cases through the vector overload and lose the use of the braced-list one, so I keep the tables as they are. The expected strings come from the rules written in the header and from neighbouring rows, and the implementation still has to be run against them. The comment at the top counts three tables, which is no longer right, so it changes to describe the wider set.

@@ -1,8 +1,9 @@
 /*
- * Checks Format, which fills the % specifiers of a text from a list of typed arguments. The first
- * three tables call it while they are being built, so their loops just compare finished strings.
- * They go through integers, floats, and text with indexes and star widths. The last test feeds
- * mismatched pairs, which must raise EConvertError with the whole format text in the message.
+ * Checks Format, which fills the % specifiers of a text from a list of typed arguments. All tables
+ * but the last call it while they are being built, so their loops just compare finished strings.
+ * They go through integers, floats, separators and currency text, text with indexes and star
+ * widths, and the C++ types an argument may have. The last test feeds mismatched pairs, which must
+ * raise EConvertError with the whole format text in the message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 // Backed by uint8_t, yet clBlue must print as the number 2 and not as a character.
 enum TColour : uint8_t { clRed, clGreen, clBlue };
+// Backed by int64_t, so %x must write its negative value with all 16 digits.
+enum class TOffset : int64_t { Back = -1 };
 }  // namespace
 
 TEST(Format, Integers) {
@@ -36,6 +39,12 @@
       {Format("%x", {-1}), "FFFFFFFF"},
       {Format("%x", {int64_t(-2)}), "FFFFFFFFFFFFFFFE"},
       {Format("%X", {0xABCDu}), "ABCD"},
+      {Format("%x", {INT32_MIN}), "80000000"},
+      {Format("%x", {UINT64_MAX}), "FFFFFFFFFFFFFFFF"},
+      {Format("%u", {INT64_MIN}), "9223372036854775808"},
+      {Format("%5x|", {255}), "   FF|"},
+      {Format("%-5x|", {255}), "FF   |"},
+      {Format("%6.4x|", {255}), "  00FF|"},
       {Format("%d", {true}), "1"},
       {Format("%d", {clBlue}), "2"},            // enumerations as their ordinal
       {Format("%d%%", {50}), "50%"},
@@ -58,7 +67,14 @@
       {Format("%.3f", {0.0005}), "0.001"},
       {Format("%.2e", {9.996}), "1.0E+001"},
       {Format("%.3f", {1}), "1.000"},                    // integers are accepted
+      {Format("%e", {1}), "1.00000000000000E+000"},      // by the other float types too
+      {Format("%g", {42}), "42"},
+      {Format("%n", {1234567}), "1,234,567.00"},
+      {Format("%m", {5}), "$5.00"},
       {Format("%8.2f|", {3.14159}), "    3.14|"},
+      {Format("%-8.2f|", {3.14159}), "3.14    |"},
+      {Format("%10n|", {1234.5}), "  1,234.50|"},        // separators count in the width
+      {Format("%-10m|", {-3.0}), "($3.00)   |"},
       {Format("%e", {1000.0}), "1.00000000000000E+003"}, // 15 digits, signed 3-digit exponent
       {Format("%.3e", {-0.00012345}), "-1.23E-004"},
       {Format("%e", {0.0}), "0.00000000000000E+000"},
@@ -70,19 +86,44 @@
       {Format("%n", {1234567.891}), "1,234,567.89"},
       {Format("%.0n", {-1234.0}), "-1,234"},
       {Format("%n", {999.0}), "999.00"},
+      {Format("%n", {-999.0}), "-999.00"},               // no separator after the sign
+      {Format("%n", {999.995}), "1,000.00"},             // grouped after rounding
+      {Format("%m", {-1234.5}), "($1,234.50)"},
+      {Format("%.0m", {1234.5}), "$1,235"},
       {Format("%m", {1234.5}), "$1,234.50"},
       {Format("%m", {-3.0}), "($3.00)"},
       {Format("%f", {1.0 / 0.0}), "INF"},
       {Format("%e", {-1.0 / 0.0}), "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-
-  // Just the two separators are changed, and they go in with the call: 1234.5 becomes 1.234,50.
+}
+
+TEST(Format, Settings) {
+  // The separators and the currency text go in with the call: 1234.5 becomes 1.234,50. Integers
+  // and text use none of them and must come out unchanged.
   TFormatSettings german;
   german.DecimalSeparator = ',';
   german.ThousandSeparator = '.';
-  EXPECT_EQ(Format("%n", {1234.5}, german), "1.234,50");
-  EXPECT_EQ(Format("%g", {0.25}, german), "0,25");
+  german.CurrencyString = "EUR ";
+  struct Case { String got; const char* expected; } cases[] = {
+      {Format("%n", {1234.5}, german), "1.234,50"},
+      {Format("%n", {-1234567.891}, german), "-1.234.567,89"},
+      {Format("%g", {0.25}, german), "0,25"},
+      {Format("%g", {1.5e-7}, german), "1,5E-7"},
+      {Format("%f", {1234.5}, german), "1234,50"},       // %f does not group
+      {Format("%.0f", {2.5}, german), "3"},
+      {Format("%e", {1500.0}, german), "1,50000000000000E+003"},
+      {Format("%m", {1234.5}, german), "EUR 1.234,50"},
+      {Format("%m", {-3.0}, german), "(EUR 3,00)"},
+      {Format("%d", {1234567}, german), "1234567"},
+      {Format("%s", {"1.5"}, german), "1.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  // A list built at run time takes settings too, and is written in English without them.
+  std::vector<TVarRec> args{"total", 1234.5};
+  EXPECT_EQ(Format("%s: %m", args, german), "total: EUR 1.234,50");
+  EXPECT_EQ(Format("%s: %m", args), "total: $1,234.50");
 }
 
 TEST(Format, TextIndexWidthStar) {
@@ -105,6 +146,15 @@
       {Format("%-*d|", {4, 7}), "7   |"},
       {Format("%.*f", {1, 2.25}), "2.3"},
       {Format("%*.*d", {5, 3, 7}), "  007"},
+      {Format("%*s|", {4, "ab"}), "  ab|"},
+      {Format("%.*s", {2, "abcdef"}), "ab"},
+      {Format("%5.2s|", {"abcdef"}), "   ab|"},         // cut first, then padded
+      {Format("%2s", {"abcdef"}), "abcdef"},            // width never cuts
+      {Format("%.9s", {"abc"}), "abc"},
+      {Format("%0:s%0:s", {"ab"}), "abab"},             // one argument used twice
+      {Format("%0:-5d|", {42}), "42   |"},
+      {Format("%1:5.3d", {1, 7}), "  007"},
+      {Format("%%%d%%", {5}), "%5%"},
       {Format("%s=%d", {"x", 1}), "x=1"},
       {Format("no specifiers", {}), "no specifiers"},
       {Format("%s", {nullptr == nullptr ? (const char*)nullptr : ""}), ""},
@@ -119,6 +169,24 @@
 
   std::vector<TVarRec> args{"a", 2};
   EXPECT_EQ(Format("%s%d", args), "a2");
+}
+
+TEST(Format, ArgumentTypes) {
+  // One-byte integers are numbers, not characters. In %x and %u a negative value of a type
+  // narrower than int is written with 32 bits, like an int.
+  struct Case { String got; const char* expected; } cases[] = {
+      {Format("%d", {int8_t(-5)}), "-5"},
+      {Format("%x", {int8_t(-1)}), "FFFFFFFF"},
+      {Format("%d", {uint8_t(65)}), "65"},              // not "A"
+      {Format("%u", {int16_t(-1)}), "4294967295"},
+      {Format("%d", {uint32_t(4294967295)}), "4294967295"},
+      {Format("%d", {false}), "0"},
+      {Format("%d", {TOffset::Back}), "-1"},
+      {Format("%x", {TOffset::Back}), "FFFFFFFFFFFFFFFF"},
+      {Format("%f", {1.5f}), "1.50"},
+      {Format("%f", {2.25L}), "2.25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(Format, MismatchRaisesTheOriginalText) {
@@ -134,6 +202,22 @@
       {"%2:d", {1, 2}},  // index past the end
       {"%*d", {"x", 1}}, // width that is not a number
       {"%p", {1}},
+      {"%u", {"text"}},  // text for the other numeric types
+      {"%x", {"text"}},
+      {"%f", {"text"}},
+      {"%e", {"text"}},
+      {"%g", {"text"}},
+      {"%n", {"text"}},
+      {"%m", {"text"}},
+      {"%u", {1.5}},     // float for the other types that take none
+      {"%x", {1.5}},
+      {"%s", {1.5}},
+      {"%d", {}},        // no arguments at all
+      {"%0:", {1}},      // cut short after the index
+      {"%.", {1}},       // and after the dot
+      {"%*d", {4}},      // the width uses up the only argument
+      {"%.*f", {"x", 1.5}},
+      {"a %d b %s", {1, 2}},  // the second specifier fails, the message has the whole text
   };
   for (const auto& c : cases) {
     try {
